When a computer capital ship's next step is blocked, MoveCapitalShip asks separately whether the obstacles under its footprint are all containers, all pilots or all asteroids. Each question collects the surrounding ships again and walks the footprint again, although nothing has moved since CapitalFootprintFree did the same. In a crowded scene or an asteroid field, this repeated work falls on every blocked step. A blocked step should gather the surroundings once for these decisions and settle what the obstacles are in one pass. Movement, collisions, random draws and the results of the public footprint functions must stay exactly as they are.

MoveCapitalShip first calls CapitalFootprintFree, which calls CollectShipsAroundCell before it tests any cell. If that returns false, the step goes on to FootprintHasOnlyContainers, then FootprintHasOnlyPilots, then FootprintHasOnlyAsteroids. All three go through the FootprintHasOnly template, which calls CollectShipsAroundCell(x, y) again for the same cell and restarts ForEachShapeCell. A footprint blocked by another ship, or by asteroids, therefore costs four collections and four walks before the ship knows whether it may enter.

The three questions differ only in the lookup made on an obstacle cell. Everything else, including ClassifyCell with its own-cell and collected-ship tests, is repeated work. The answers can come from one walk that starts with a set of candidate kinds and drops a kind as soon as an obstacle cell lacks it. What survives a complete walk is the set of kinds present on every obstacle cell, which is what the three predicates ask one at a time.

I represent that set as bits: ContainerObstacle is 1, PilotObstacle is 2 and AsteroidObstacle is 4. KindsOnEveryObstacle takes the kinds to consider and returns those that hold throughout. It stops once none is left, and it skips the lookup for a kind already dropped. FootprintHasOnly becomes a plain function that collects the ships and passes a single kind, so the three public functions keep their signatures and results. The player's motion calls two of them directly, so they must still collect for themselves.

The second saving is to reuse the collection CapitalFootprintFree has just made. The contract of CollectShipsAroundCell is that its result holds until the next grid query. The present template already mixes container, asteroid and pilot lookups with collected-cell tests inside one walk, so those lookups are evidently not expected to disturb it. Nothing moves between the two calls in MoveCapitalShip. Because this is now a dependency between functions, I state it in a comment at CapitalFootprintFree as well as at the place that relies on it. Caching the collection across calls or frames would be riskier, since ships move in between.

Take a footprint with asteroids on two obstacle cells and nothing else in the way, where CapitalFootprintFree returns false. Today the container walk and the pilot walk each give up at the first asteroid, and the asteroid walk then completes, for four collections in total. With the new lines the set starts at 7, falls to 4 on the first asteroid cell and stays 4 on the second. The result is the same, asteroids only, after one collection and two walks including the free test. If one obstacle cell holds only a container and the next only an asteroid, the set goes from 7 to 1 to 0, the walk ends, and the ship does not enter, just as today.

The random sequence needs care, because an extra or missing draw would change everything that follows. CapitalFootprintFree still runs first and once, so its draws do not change. Random(10) is still reached only when the footprint is not free, holds no scoopable objects throughout, and has asteroids on every obstacle cell. The new walk itself draws nothing.

Two edge cases have to keep answering false. A walk with no obstacle cell would leave all the starting bits set, so the any flag still decides and the result is 0. A footprint reaching past the world's edge makes ForEachShapeCell return false even if kinds remain, so that also gives 0. One cost goes the other way: with a container as the first obstacle, the new walk also makes a pilot and an asteroid lookup on that cell. That is probably far cheaper than the collection it saves.

Tests should pin the three predicates for no obstacle, a single kind and mixed kinds, and a footprint over the edge. For MoveCapitalShip, a seeded run through asteroids that compares final positions and RandomGeneratorState with the present behaviour would catch any shift in the draws.

@@ -53,20 +53,32 @@
     return IsCollectedCellFree(x, y) ? FreeCell : ObstacleCell;
 }
 
-// True when the footprint has at least one obstacle cell and `holds` finds its
-// kind of object on every one.
-template <typename Holds>
-bool FootprintHasOnly(uint16_t slot, uint16_t x, uint16_t y, Holds holds) {
-    if (!Capitals.Holds(slot)) return false;
-    const CapitalRecord& ship = Capitals[slot];
-    CollectShipsAroundCell(x, y);
+// The kinds of object an obstacle cell may hold, as the bits of a set.
+enum ObstacleKind : int { ContainerObstacle = 1, PilotObstacle = 2, AsteroidObstacle = 4 };
+
+// Those of `kinds` found on every obstacle cell of the footprint, in one walk;
+// 0 when it has no obstacle cell or reaches over the world's edge. Needs the
+// ships around the footprint collected (CollectShipsAroundCell).
+int KindsOnEveryObstacle(const CapitalRecord& ship, uint16_t x, uint16_t y, int kinds) {
     bool any = false;
-    bool only = ForEachShapeCell(ship, x, y, [&](uint16_t cx, uint16_t cy) {
+    bool whole = ForEachShapeCell(ship, x, y, [&](uint16_t cx, uint16_t cy) {
         if (ClassifyCell(ship, cx, cy) != ObstacleCell) return true;
         any = true;
-        return holds(cx, cy);
+        // A kind missing on one cell is out, and not looked up again.
+        if ((kinds & ContainerObstacle) != 0 && CargoContainerAt(cx, cy) == 0) kinds &= ~ContainerObstacle;
+        if ((kinds & PilotObstacle) != 0 && EjectedPilotAt(cx, cy) == 0) kinds &= ~PilotObstacle;
+        if ((kinds & AsteroidObstacle) != 0 && AsteroidAt(cx, cy) == 0) kinds &= ~AsteroidObstacle;
+        return kinds != 0;
     });
-    return only && any;
+    return whole && any ? kinds : 0;
+}
+
+// True when the footprint has at least one obstacle cell and every one holds
+// an object of the kind.
+bool FootprintHasOnly(uint16_t slot, uint16_t x, uint16_t y, ObstacleKind kind) {
+    if (!Capitals.Holds(slot)) return false;
+    CollectShipsAroundCell(x, y);
+    return KindsOnEveryObstacle(Capitals[slot], x, y, kind) != 0;
 }
 
 // One step of a computer ship toward (nx, ny): the grid registration first
@@ -139,12 +151,15 @@
     if (nx == ship.X && ny == ship.Y) return;
     uint16_t x = static_cast<uint16_t>(nx), y = static_cast<uint16_t>(ny);
     bool free = CapitalFootprintFree(slot, x, y);
-    bool objects = !free && (FootprintHasOnlyContainers(slot, x, y) || FootprintHasOnlyPilots(slot, x, y));
-    bool enter = free || objects || (FootprintHasOnlyAsteroids(slot, x, y) && Random(10) > 0);
+    // The ships CapitalFootprintFree collected still stand where they were.
+    int kinds = free ? 0 : KindsOnEveryObstacle(ship, x, y, ContainerObstacle | PilotObstacle | AsteroidObstacle);
+    bool objects = (kinds & (ContainerObstacle | PilotObstacle)) != 0;
+    bool enter = free || objects || ((kinds & AsteroidObstacle) != 0 && Random(10) > 0);
     if (!enter || objects) CapitalFootprintCollisions(slot, ship.Heading, x, y);
     if (enter) StepComputerShip(ship, slot, false, nx, ny);
 }
 
+// Leaves the ships around (x, y) collected: MoveCapitalShip goes on with them.
 bool CapitalFootprintFree(uint16_t slot, uint16_t x, uint16_t y) {
     if (!Capitals.Holds(slot)) return false;
     const CapitalRecord& ship = Capitals[slot];
@@ -158,13 +173,13 @@
 }
 
 bool FootprintHasOnlyContainers(uint16_t slot, uint16_t x, uint16_t y) {
-    return FootprintHasOnly(slot, x, y, [](uint16_t cx, uint16_t cy) { return CargoContainerAt(cx, cy) > 0; });
+    return FootprintHasOnly(slot, x, y, ContainerObstacle);
 }
 
 bool FootprintHasOnlyAsteroids(uint16_t slot, uint16_t x, uint16_t y) {
-    return FootprintHasOnly(slot, x, y, [](uint16_t cx, uint16_t cy) { return AsteroidAt(cx, cy) > 0; });
+    return FootprintHasOnly(slot, x, y, AsteroidObstacle);
 }
 
 bool FootprintHasOnlyPilots(uint16_t slot, uint16_t x, uint16_t y) {
-    return FootprintHasOnly(slot, x, y, [](uint16_t cx, uint16_t cy) { return EjectedPilotAt(cx, cy) > 0; });
+    return FootprintHasOnly(slot, x, y, PilotObstacle);
 }
